The primary and secondary pill buttons each spell out the same stack of font, colour, minimum height, side padding, capsule fill and tap shape. The order of those layers matters, yet only the primary style explains it, so a later change to the shared construction has to be made twice and can easily leave the two pills out of step. Please have both pills built in one place, with each style stating only what is its own. Both buttons must look, measure and respond to presses exactly as they do today, whether enabled or disabled.

Both pill styles turn `c.label` into a pill through the same chain: `font`, `foregroundStyle`, `frame(fullWidth(...))`, horizontal `padding`, `background(pill().fill(...))` and `contentShape(pill())`. They differ in the font, the colours, the minimum height (56 against 44) and the side padding (16 against 8). The secondary style also appends an `opacity`. Everything else is written out twice, so a reader has to compare the two chains call by call to learn what really separates the buttons.

The duplication matters because the order of the calls carries meaning. The comment in the primary style says that the frame sits inside the padding and the fill outside both, and it works this through for an offered width of 300 points. The secondary chain depends on the same order but says nothing about it. Someone who swaps `padding` and `background` there changes the layout without any hint that the order was deliberate, and the two pills then stop behaving alike.

I want one builder in the anonymous namespace that owns the chain and its explanation, with each `makeBody` passing in only its own values. The file already works this way for smaller pieces: `pill()` supplies the shape, `fullWidth` the frame bounds and `pressFeedback` the scaling. A builder called `pillBody` is the natural next step. Copying the ordering comment into the secondary style would be cheaper, but it would still leave two chains to keep in line.

A builder taking four loose values, two of them numbers and two of them colours, would be easy to call with a pair swapped. I therefore group them. `PillMetrics` holds the minimum height and the inset, and the constants `kPrimaryPill` and `kSecondaryPill` put 56 and 16 next to 44 and 8, so the sizes can be compared at a glance. Because these constants are fixed at compile time, they also make it plain that a pill's size does not depend on the enabled flag. `PillColors` holds the label colour and the fill colour, so the primary style picks a matching pair with one test of `enabled` instead of two separate ones.

`PillColors` stores references rather than copies. The palette functions return `const ui::Color&`, and the palette makes each colour once and shares it afterwards, so the references stay valid well beyond a single `makeBody` call. The conditional between `vxTextPrimary()` and `vxTextTertiary()` has two operands of the same const reference type, so it yields one of the shared objects and not a temporary. That matters, because a reference member must not end up bound to a colour that dies early. The font is different: it is built on the spot, so I pass it to the builder as an ordinary const reference that is used only during the call.

The opacity is the one step I keep out of the builder. The primary pill shows its disabled state through colours and has no opacity call today. Moving the call into the shared chain would give the primary pill an extra layer with a value of 1, which gains nothing and changes how its view is composed. The secondary style instead applies `opacity` to the finished pill. This is the same position it has now, after `contentShape` and before `pressFeedback`, so it still dims the fill together with the label.

Take a disabled primary button offered 300 points. Today its label is drawn in `vxTextTertiary`, gets 300 - 2 × 16 = 268 points, and sits on a `vxTrack` capsule covering all 300. With the builder, `enabled` is false, so the pair is `vxTextTertiary` and `vxTrack`, the inset from `kPrimaryPill` is 16, and the label again gets 268. A disabled secondary button at the same width gives its label 300 - 2 × 8 = 284 points on `vxControlFill`, with the whole pill at opacity 0.6, both before and after.

Nothing changes for callers, since both styles keep their `makeBody` signatures and still read `ui::environment().isEnabled` on each call. The press path stays as it is too: both styles still hand the finished pill to `pressFeedback` with `kPressedScale`. The comment at the top of the file describes how the button styles are put together, so it should mention the shared builder. The ordering comment moves to the builder, where it names the inset of 16 as its example, because the builder also serves an inset of 8.

A test should pin what each style contributes, because a mix-up between the two sets of values is the likeliest mistake here. For both styles, enabled and disabled, it is worth checking the label colour, the fill colour, the minimum height and the label width at an offered 300 points. The secondary pill also needs its opacity checked at 1 and 0.6. A pressed case for each style would confirm that the scale still covers the background along with the text.

@@ -2,7 +2,8 @@
  * Turns button and group-box configurations into finished views. The button styles pass their
  * label last through one shared press helper, so the scale covers the pill's background together
  * with its text. The two pill styles read the enabled flag on each call, and it changes their
- * colours or opacity but not their size.
+ * colours or opacity but not their size. One shared builder draws both pills from a size, a font
+ * and a pair of colours.
  */
 #include "app/design/button_styles.h"
 
@@ -11,6 +12,22 @@
 namespace vx {
 
 namespace {
+
+// A pill's size, the same whether or not the button is enabled. The inset is the space on each
+// side of the label, inside the fill.
+struct PillMetrics {
+    double minHeight;
+    double inset;
+};
+
+constexpr PillMetrics kPrimaryPill{56, 16};
+constexpr PillMetrics kSecondaryPill{44, 8};
+
+// A pill's colours in one enabled state. Both members refer to the palette's shared objects.
+struct PillColors {
+    const ui::Color& label;
+    const ui::Color& fill;
+};
 
 ui::Shape pill() {
     return ui::Capsule(ui::RoundedCornerStyle::continuous);
@@ -25,6 +42,19 @@
     return bounds;
 }
 
+// A pill without its press feedback. The order matters: the frame sits inside the padding and the
+// fill outside both. Offered 300 points with an inset of 16, the label gets 300 - 2 × 16 = 268 and
+// the pill still covers 300.
+ui::AnyView pillBody(const ui::AnyView& label, const ui::Font& font, const PillColors& tint,
+                     const PillMetrics& metrics) {
+    return label.font(font)
+        .foregroundStyle(tint.label)
+        .frame(fullWidth(metrics.minHeight))
+        .padding(ui::Edges::horizontal(), metrics.inset)
+        .background(pill().fill(tint.fill))
+        .contentShape(pill());
+}
+
 // The animation is tied to `isPressed`, so a change of the enabled flag alone does not start it.
 // At 0.97 a pill 56 high is drawn about 54.3 high.
 ui::AnyView pressFeedback(const ui::AnyView& view, bool isPressed, double pressedScale) {
@@ -36,28 +66,20 @@
 
 ui::AnyView VXPrimaryButtonStyle::makeBody(const ui::ButtonStyleConfiguration& c) const {
     const bool enabled = ui::environment().isEnabled;
-    // The order matters: the frame sits inside the padding and the fill outside both. Offered 300
-    // points, the label gets 300 - 2 × 16 = 268 and the pill still covers 300.
-    auto pillView =
-        c.label.font(ui::Font::body().bold())
-            .foregroundStyle(enabled ? colors::vxOnAccent() : colors::vxTextTertiary())
-            .frame(fullWidth(56))
-            .padding(ui::Edges::horizontal(), 16)
-            .background(pill().fill(enabled ? colors::vxAccentFill() : colors::vxTrack()))
-            .contentShape(pill());
+    const PillColors tint = enabled ? PillColors{colors::vxOnAccent(), colors::vxAccentFill()}
+                                    : PillColors{colors::vxTextTertiary(), colors::vxTrack()};
+    const ui::AnyView pillView = pillBody(c.label, ui::Font::body().bold(), tint, kPrimaryPill);
     return pressFeedback(pillView, c.isPressed, kPressedScale);
 }
 
 ui::AnyView VXSecondaryButtonStyle::makeBody(const ui::ButtonStyleConfiguration& c) const {
     const bool enabled = ui::environment().isEnabled;
-    auto pillView =
-        c.label.font(ui::Font::system(ui::TextStyle::subheadline, ui::FontWeight::semibold))
-            .foregroundStyle(enabled ? colors::vxTextPrimary() : colors::vxTextTertiary())
-            .frame(fullWidth(44))
-            .padding(ui::Edges::horizontal(), 8)
-            .background(pill().fill(colors::vxControlFill()))
-            .contentShape(pill())
-            .opacity(enabled ? 1 : 0.6);
+    const PillColors tint{enabled ? colors::vxTextPrimary() : colors::vxTextTertiary(),
+                          colors::vxControlFill()};
+    const ui::Font font = ui::Font::system(ui::TextStyle::subheadline, ui::FontWeight::semibold);
+    // Applied to the finished pill, the opacity dims the fill together with the label.
+    const ui::AnyView pillView =
+        pillBody(c.label, font, tint, kSecondaryPill).opacity(enabled ? 1 : 0.6);
     return pressFeedback(pillView, c.isPressed, kPressedScale);
 }
 
